The viewer that the session tests use marks only how long a code is and how many vertices a matrix has. A session that handed its viewer the wrong entries or the wrong edges would pass as long as the sizes were right, although a web page draws its tree from exactly that data.

The marks should show the entries of the code and the edges of the matrix, next to the vertex count. The tests should check them for the three-vertex sessions, for a five-vertex tree both decoded and encoded, and for a graph that is no tree.

MarkingViewer stands in for the viewer of a web page and writes a mark into the session's output at each call it receives. Its marks are thin. codeEntered prints only code.size(), and matrixShown prints only matrix.size() and which coding is at work. They prove that the calls happen and when, but they say almost nothing about what the calls carry.

The existing three-vertex session shows the gap. After choice 2, one entry is typed, the number 3, and the expected marks are "<code of 3>" and "<shown 3 decoding>". If the session passed a code holding 1 or 2 in place of 3, both marks would read the same. The printed rows in the same expectation do pin the tree on the terminal side, but nothing ties the matrix given to the viewer to those rows, or the code given to the viewer to what was typed.

The data matters because TreeViewer promises more than timing. codeEntered is called when the code has been entered whole and is about to be decoded, and findTree consumes the code, leaving 0 in every position. If the call slipped to after the decoding, the array would have the same length but hold only zeros. The old mark could notice this only by its place in the text, whereas a mark that lists the entries also catches it by content.

So I let the marks carry the content. codeEntered writes each position of the array, which gives "<code 0 3 0>" for the session above. The zeros at both ends are part of CodeArray's documented layout, and I keep them visible on purpose, because a viewer that walks the code depends on that frame. The length no longer needs its own number, since the listed positions show it.

For the matrix I keep the vertex count and add the edges from edgesOf, so the decoding mark becomes "<shown 3: 1-3 2-3 decoding>" and the encoding mark "<shown 3: 1-2 2-3 encoding>". The count has to stay: in a graph that is no tree a vertex may have no edge at all, and the edges alone would then hide it. edgesOf is a good fit because it lists the lower end first and in rising order, so the text does not depend on the order in which the edges were typed. Printing whole rows would work too, but it would repeat the printout that already sits beside the mark.

An alternative is to have the viewer store the code and the matrix, and to compare them after the session. That would separate the data from its position among the flushes, which is what the marks are there to show, and the array would have to be copied before it is consumed. Writing the data at the moment of the call keeps time and content in one string, and flushesOf can stay as it is.

Three vertices are too few to notice entries in the wrong order, because such a code has a single entry. I therefore add a tree on five vertices with the edges 1-2, 2-4, 3-4 and 4-5. Its code is 2, 4, 4: vertex 1 is removed from 2, then 2 from 4, then 3 from 4, and 4-5 is left over. Read backwards, 4, 4, 2 would give a different tree. The decoding session must mark "<code 0 2 4 4 0>" and "<shown 5: 1-2 2-4 3-4 4-5 decoding>". The encoding session types the same edges last to first, each with its higher end first, and must mark the same list with "encoding". It must contain no "<code" mark, since codeEntered belongs to decoding only.

The last case is a graph that is no tree. The present test types 1-2, 2-3 and 3-1 on four vertices, and runs without a viewer. The interface speaks of each matrix a request prints, so this one counts as well. With a viewer, the mark should be "<shown 4: 1-2 1-3 2-3 encoding>", directly before the sentence that the graph was not a tree. I leave the test without a viewer untouched and give this case its own test, so both ways of running the session stay covered.

The two existing expectations change only inside their marks; the printed rows and the "|" signs around them remain, so the checks on flushing are as strict as before. The new checks print the whole session text when they fail, as the neighbouring ones do, so a wrong entry or edge can be read straight from the failure. The comment above MarkingViewer also has to say that the marks now include entries and edges.

@@ -13,14 +13,24 @@
 namespace pruefer {
 namespace {
 
-// A viewer, as a web page has, that marks in the session's output where it is told of a matrix.
+// A viewer, as a web page has, that marks in the session's output where it is told of a code or a
+// matrix, and what it is handed: every position of the code, the size and edges of the matrix.
 struct MarkingViewer final : TreeViewer {
   std::ostream* out = nullptr;
-  void codeEntered(const CodeArray& code) override { *out << "<code of " << code.size() << ">"; }
+  void codeEntered(const CodeArray& code) override {
+    *out << "<code";
+    for (const Vertex entry : code) {
+      *out << ' ' << entry;
+    }
+    *out << '>';
+  }
   void matrixComing() override { *out << "<coming>"; }
   void matrixShown(const AdjacencyMatrix& matrix, Coding coding) override {
-    *out << "<shown " << matrix.size()
-         << (coding == Coding::encoding ? " encoding>" : " decoding>");
+    *out << "<shown " << matrix.size() << ':';
+    for (const auto& [low, high] : edgesOf(matrix)) {
+      *out << ' ' << low << '-' << high;
+    }
+    *out << (coding == Coding::encoding ? " encoding>" : " decoding>");
   }
 };
 
@@ -55,17 +65,30 @@
   const std::string text = flushesOf("2\n1\n3\n1\n3\n1\n2\n2\n3\n0\n", &viewer);
   const std::string heading = "\nThe tree is given by the following matrix:\n\n    1  2  3  \n\n";
   EXPECT_NE(
-      text.find("1 Entry: <code of 3>|<coming>" + heading +
-                "1   0  0  1  \n|2   0  0  1  \n|3   1  1  0  \n|\n|<shown 3 decoding>\n|" + kMenu),
+      text.find("1 Entry: <code 0 3 0>|<coming>" + heading +
+                "1   0  0  1  \n|2   0  0  1  \n|3   1  1  0  \n|\n|" +
+                "<shown 3: 1-3 2-3 decoding>\n|" + kMenu),
       std::string::npos)
       << text;
   EXPECT_NE(text.find("Second Vertex: |<coming>" + heading +
-                      "1   0  1  0  \n|2   1  0  1  \n|3   0  1  0  \n|\n|<shown 3 encoding>" +
+                      "1   0  1  0  \n|2   1  0  1  \n|3   0  1  0  \n|\n|" +
+                      "<shown 3: 1-2 2-3 encoding>" +
                       "\nThe Pruefer Code is ( 2 )\n\n|" + kMenu),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("<coming>", text.find("<coming>", text.find("<coming>") + 1) + 1),
             std::string::npos);
+}
+
+// The tree with the code 2, 4, 4, once decoded and once typed edge by edge, last edge first.
+TEST(Session, HandsItsViewerTheSameTreeFromItsCodeAndFromItsEdges) {
+  MarkingViewer viewer;
+  const std::string decoded = flushesOf("2\n3\n2\n4\n4\n0\n", &viewer);
+  EXPECT_NE(decoded.find("<code 0 2 4 4 0>"), std::string::npos) << decoded;
+  EXPECT_NE(decoded.find("<shown 5: 1-2 2-4 3-4 4-5 decoding>"), std::string::npos) << decoded;
+  const std::string encoded = flushesOf("1\n5\n5\n4\n4\n3\n4\n2\n2\n1\n0\n", &viewer);
+  EXPECT_NE(encoded.find("<shown 5: 1-2 2-4 3-4 4-5 encoding>"), std::string::npos) << encoded;
+  EXPECT_EQ(encoded.find("<code"), std::string::npos) << encoded;
 }
 
 TEST(Session, ShowsTheMenuStraightAfterAGraphThatIsNoTree) {
@@ -76,5 +99,15 @@
             std::string::npos);
 }
 
+// Vertex 4 has no edge, so only the size in the mark tells of it.
+TEST(Session, HandsItsViewerAGraphThatIsNoTree) {
+  MarkingViewer viewer;
+  const std::string text = flushesOf("1\n4\n1\n2\n2\n3\n3\n1\n0\n", &viewer);
+  EXPECT_NE(text.find("4   0  0  0  0  \n|\n|<shown 4: 1-2 1-3 2-3 encoding>"
+                      "\nThe graph you entered was not a tree"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace pruefer
